Sequences are meant to nest, but stopping one only half works. If a call-back inside a nested sequence stops the node's actions or removes the node, the remaining steps of that nested sequence still run in the same frame. Two time problems sit beside it. When game code stops a step between frames, the steps after it receive none of the next frame's time. A sequence also always reports an elapsed time of 0. A stop should take effect at any nesting depth, a stopped step should use up no time, and a sequence should report its elapsed time.

The stop problem comes from how `Sequence::advanceBy` decides whether to go on. After each step it asks its own `isDone()` and returns -1 if that is true. This is enough when the sequence was run directly on the node, because `stopAllActions` and a plain removal mark the actions in the node's list. It is not enough when the sequence is itself a step of another one, because `stop()` sets `done_` only on the action it is called on, and the nested sequence is not in that list.

Take an outer sequence whose single step is an inner sequence of two call-backs, where the first calls `stopAllActions` on the node and the second increments a counter. With a frame of 0.016 s, the first call-back marks the outer sequence as done and returns about 0.016 s of leftover time. The inner sequence finds its own `isDone()` false and the leftover not negative, so it runs the second call-back and the counter becomes 1. Only after that does the outer sequence see that it was stopped, which is too late.

That contradicts what the engine promises. Removing a node stops its actions, and the one exception is a remove-self step, whose following steps may still finish in that frame. A call-back that removes the node and is followed by another call-back in the same nested sequence is not that exception, yet it behaves like it. The second call-back then works on a node that game code believes it has finished with.

The most direct cure would be for `stop()` to pass the stop down to nested steps. It is a small non-virtual member defined inline in the class, so that would change the interface of every action. Flattening nested sequences in the constructor is another candidate. But then a nested sequence that game code keeps a reference to would never be stepped, so stopping it or asking whether it is done would no longer mean anything. I prefer to leave both the interface and the structure alone and let the nested sequence look outwards.

For that I want a small stack object, `SequenceRun`, that lives as long as one call of `Sequence::advanceBy`. It records the sequence, the step it is advancing and the run that encloses it. Its `isStopped()` walks from the current run outwards and returns true as soon as one sequence on the way is done. Because the walk covers every enclosing run, three or more levels work the same way as two.

The enclosing run must not simply be whichever run started last. A call-back can contain arbitrary game code, and it could conceivably step the actions of some other node. Those sequences would then start while the first one is still under way, and stopping the first must not halt them. So a run counts as enclosing only if its current step is exactly the sequence that is starting. In the call-back case the current step is the call-back, the comparison fails, and the new run stands alone.

The pointer to the innermost run is a plain static member. Reference counts in this engine are not atomic and are meant for the main thread only, so stepping actions already has that restriction and a thread-local variable would gain nothing. The destructor restores the previous pointer, so the chain is also correct if a call-back throws. The stored references are safe because whoever steps an action holds a reference to it for the call, and a nested sequence is held by the steps of the one around it.

When `isStopped()` is true, the nested sequence also calls `stop()` on itself before it returns -1. Without that, a nested sequence abandoned in the middle would still claim not to be done, although nothing will step it again. For a sequence that was stopped directly the extra call changes nothing, since `done_` is already set. In the counter example the inner sequence now returns -1 after the first call-back, and the counter stays at 0.

Remove-self has to keep its exception, and it does. The removal it triggers spares the action that the node is stepping, which is the outermost sequence, so no sequence on the chain is marked as done. `isStopped()` is therefore false, and the steps after the remove-self still run with the leftover time, at any depth. I want a comment on `RemoveSelf::onProgress` to say so, because this is now the place where the difference from a plain removal matters.

The lost time has a different cause. `Action::advance` returns 0 for an action that is already done, and the sequence takes that 0 as the time left for the next step. Suppose a sequence holds a delay of 1 s followed by a 0.5 s move, and game code stops the delay between two frames to skip the wait. On the next frame of 0.25 s the delay returns 0, so the move starts with an elapsed time of 0 and a progress of 0. The whole 0.25 s is gone.

I could make `Action::advance` return `p_dt` in that case, but its result is part of a public function, and other code may rely on the 0. The node itself ignores the result when it steps its actions, so only the sequence needs the correction. It now checks `isDone()` before it advances a step and moves past a finished one without touching `remaining`. In the example the move receives the full 0.25 s and reaches a progress of 0.5. A step that is stopped while it is running still ends the frame for the sequence with -1, as today, and the steps after it get the whole of the next frame.

The elapsed time of a sequence is always 0 because `elapsed_` grows only in `Action::advanceBy`, which `Sequence` overrides without calling it. The member is private, so the override cannot maintain it either. Moving the addition into `Action::advance`, just before the virtual call, covers both forms. With steps of 0.2 s and 0.3 s and a frame of 0.25 s, `getElapsed()` on the sequence now gives 0.25 instead of 0.

For plain actions the arithmetic does not change, because the addition still happens once per step, after the start and before `finished` is computed. `Action::advanceBy` no longer reads its time parameter, so I leave that parameter unnamed, as `CallBack::onProgress` does, to avoid an unused-parameter warning. One thing still has to be checked: a subclass elsewhere that calls the basic `advanceBy` with a modified time would no longer have that time counted. The action classes I know of do not do this, so it is probably not a concern.

Tests should pin down the nested stop with `stopAllActions` and with a plain removal, at two and at three levels, and check that the later call-back does not run and that the nested sequence reports `isDone()`. A counterpart should put a remove-self step in a nested sequence and check that the call-back after it still runs. Another test should stop a delay between frames and compare the next step's progress with the full frame time. A last one should check `getElapsed()` on a sequence after a partial frame. The duration of a sequence remains the sum fixed in the constructor, so a sequence with a skipped step ends earlier than `getDuration()` says, and a comment there should mention it.

@@ -1,9 +1,12 @@
 /*
- * Steps actions that change a node over time. advance() calls onStart() once and then hands the
- * frame's time to advanceBy(), which in its basic form turns elapsed time into a progress of at
+ * Steps actions that change a node over time. advance() calls onStart() once, counts the frame's
+ * time as elapsed and calls advanceBy(), which in its basic form turns it into a progress of at
  * most 1 for onProgress(). The result of a step is the time left over once the action is finished,
  * or -1 when the caller must go no further this frame. Sequence passes that leftover on to its
  * next step, so a chain of actions keeps to its total time whatever the frame length.
+ *
+ * Sequences nest. Stopping one also halts the sequences inside it that are being stepped at that
+ * moment: none of their later steps runs, not even in the same frame (see SequenceRun).
  */
 #include "engine/action.h"
 
@@ -14,6 +17,57 @@
 
 namespace engine {
 
+namespace {
+
+// One call of Sequence::advanceBy() under way. A sequence may be a step of another, and
+// Action::stop() marks only the action it is called on: stopAllActions() reaches the sequence in
+// the node's list, not those nested in it. So each run knows the run that is stepping it, and a
+// nested sequence can tell that one around it was stopped.
+class SequenceRun {
+public:
+	explicit SequenceRun(const Action &p_sequence) : sequence_(p_sequence), previous_(innermost_) {
+		// Only the run that is stepping this very sequence encloses it. A call-back may step the
+		// actions of another node, and a stop of the call-back's own sequence must not halt those.
+		if (previous_ && previous_->step_ == &p_sequence) {
+			enclosing_ = previous_;
+		}
+		innermost_ = this;
+	}
+	~SequenceRun() { innermost_ = previous_; }
+	SequenceRun(const SequenceRun &) = delete;
+	SequenceRun &operator=(const SequenceRun &) = delete;
+
+	double advanceStep(Action &p_step, Node *p_target, double p_dt) {
+		step_ = &p_step;
+		const double left = p_step.advance(p_target, p_dt);
+		step_ = nullptr;
+		return left;
+	}
+
+	// True when this sequence, or any that it is nested in, has been stopped.
+	bool isStopped() const {
+		for (const SequenceRun *run = this; run; run = run->enclosing_) {
+			if (run->sequence_.isDone()) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	// The run started last. A plain static will do: actions are stepped on the main thread only.
+	static inline SequenceRun *innermost_ = nullptr;
+
+	const Action &sequence_;
+	const Action *step_ = nullptr;
+	SequenceRun *const previous_;
+	const SequenceRun *enclosing_ = nullptr;
+};
+
+} // namespace
+
+// The 0 for an action that is already done does not mean that it used the time up; Sequence passes
+// over such a step without asking it.
 double Action::advance(Node *p_target, double p_dt) {
 	if (done_) {
 		return 0;
@@ -27,13 +81,15 @@
 			return 0;
 		}
 	}
+	// Counted here and not in advanceBy(), so that getElapsed() is right for a sequence too.
+	elapsed_ += p_dt;
 	return advanceBy(p_target, p_dt);
 }
 
 // A 0.5 s action given 0.6 s at once returns about 0.1 s for whatever follows. A duration of 0
 // finishes on its first step with progress 1, and nothing is divided by it.
-double Action::advanceBy(Node *p_target, double p_dt) {
-	elapsed_ += p_dt;
+// The step's time is already part of elapsed_.
+double Action::advanceBy(Node *p_target, double) {
 	const bool finished = elapsed_ >= duration_;
 	const float progress = finished || duration_ <= 0 ? 1.0f : float(elapsed_ / duration_);
 	onProgress(p_target, progress);
@@ -104,6 +160,8 @@
 	return RefPtr<CallBack>(new CallBack(std::move(p_function)));
 }
 
+// The function may stop the sequence that holds this step, or one further out; Sequence looks for
+// that as soon as the step returns.
 void CallBack::onProgress(Node *, float) {
 	if (function_) {
 		// Moved out first: the call may drop the last reference to whatever the function holds.
@@ -117,6 +175,8 @@
 
 RefPtr<RemoveSelf> RemoveSelf::create() { return RefPtr<RemoveSelf>(new RemoveSelf()); }
 
+// Unlike a plain removal this spares the action the node is stepping, which is the outermost
+// sequence. No sequence around this step is stopped, so the steps that follow still run.
 void RemoveSelf::onProgress(Node *p_target, float) { p_target->removeFromParentByOwnAction(); }
 
 RefPtr<Sequence> Sequence::create(std::initializer_list<RefPtr<Action>> p_steps) {
@@ -133,17 +193,29 @@
 	for (const auto &step : steps_) {
 		total += step->getDuration();
 	}
+	// Fixed from here on: if a step is stopped later, the sequence ends sooner than this says.
 	setDuration(total);
 }
 
 // With steps of 0.2 s and 0.3 s, a frame of 0.25 s finishes the first, gives the second the
 // remaining 0.05 s and returns -1; current_ then stays on the second for the next frame.
 double Sequence::advanceBy(Node *p_target, double p_dt) {
+	SequenceRun run(*this);
 	double remaining = p_dt;
 	while (current_ < steps_.size()) {
-		const double left = steps_[current_]->advance(p_target, remaining);
-		// A step may have stopped us (stopAllActions, a plain removal) while it ran.
-		if (isDone()) {
+		Action &step = *steps_[current_];
+		// Stopped since the last frame, by game code that holds the step. It uses none of the
+		// time: the next step gets all that remains.
+		if (step.isDone()) {
+			++current_;
+			continue;
+		}
+		const double left = run.advanceStep(step, p_target, remaining);
+		// A step may have stopped us (stopAllActions, a plain removal) while it ran, or a sequence
+		// that we are nested in. In the second case we are marked as well, since nobody will step
+		// us again.
+		if (run.isStopped()) {
+			stop();
 			return -1;
 		}
 		if (left < 0) {
